The autoplay tests only play runs through to their last match, so nothing checks a run that its frame limit stops early. That limit promises that running out of frames is no failure. We want tests showing that such a run succeeds, that its trace matches the full run of the same seed up to the stop, and that a limit longer than the run changes nothing. A run stopped inside its first match must also leave a readable save holding no wallet reward and no league score. Without the flag, parsing should still give no limit.

`RunAutoplay` documents a second way for a run to end. `options.frames` stops the bot after that many frames if the matches last longer, and the exit code is still 0 as long as every match that did end had a winner. `PlayAndTrace` fills in `matches`, `seed` and `trace` but has no way to set `frames`. The field therefore keeps its default of -1, which means until quit, and the early stop is never exercised through this helper.

The gap matters because a run with a limit is what someone uses for a quick look at the start of a match, and it ends in a state a complete run never ends in: mid-match, with the result screen not reached. An exit code that wrongly reports failure, a torn last trace line or a save that pays for an unfinished match would all go unnoticed.

The smallest way in is one more defaulted parameter on `PlayAndTrace`, placed after `dataDir` and passed straight to `options.frames`. With a default of -1, existing calls compile as they are and run with the same value the field holds today. A separate helper for limited runs would repeat the temporary trace file, the configuration and the resets for the sake of one field, so I don't want that.

The harder question is which limit to use. A fixed number such as 600 frames would be a guess about how long the menu, the opponent search and the match take, and tuning could quietly turn it into an empty trace or a finished match. I would rather derive it from the full run. Trace lines carry their time in `t`, and `HeadlessBackend` makes every frame last 1/60 of a second by default, so the time of the first `match_end` multiplied by 60 estimates how many frames lead up to it. Half of that should land inside the match, with plenty of room on both sides.

Take a full run whose `match_end` has a `t` of 90. The derived count is 5400, so the limited run gets 2700 frames, about 45 seconds of play. Under the present helper there is no argument for the 2700: the same call can only play the match to its end, and the trace always contains `match_end`. With the new parameter the run stops at 2700 frames and its trace should be the first part of the full one. For a trace with no `match_end` the derived count is 0, which serves two purposes: the tests assert it is above 0 for the full run and exactly 0 for the short one.

The strongest property to pin is that the full trace starts with the short one. Both runs use the same seed and the same number of matches, so the limit should be the only difference, and any line that differs before the stop means the limit leaks into play. An empty string is a prefix of everything, so the test also requires the short trace to be non-empty and smaller than the full one. Searching it for `match_end` parses each of its lines, so a half-written JSON line would fail there too.

The opposite edge is a limit the run never reaches. Ten times the derived count, 54000 frames in the example, leaves far more room than the result screen and the return to the menu probably need. That run must exit with 0 and give a trace equal to the unlimited one, byte for byte. This catches a limit that alters the run merely by being set.

The save deserves its own test with a data folder. The bot saves at each scene start and at quit, so a run stopped inside the match has already written a file. I read it back with a new engine on the same folder and expect the source to be the save file with no refusal. The wallet should be 0, since a fresh save starts empty and the rewards are paid through the result screen, which this run never reaches. The league score should be 0 for the same reason, and `GetPlayerScore` also answers 0 when the table has no row for the player, so it does not matter whether a table has been saved yet.

That test needs two scratch folders. If the measuring run and the short run shared one, the short run would start from a save that had already been paid, and the zero checks would be meaningless. The reading engine lives in its own block so that it is gone before the singletons are reset.

Finally, the parsing test should state that `frames` is -1 when no flag is given, next to the default of one match. A changed default there would silently limit ordinary launches. The cost of all this is five extra single-match runs, three in the trace test and two in the save test, which seems fair for covering the other documented way a run can end.

@@ -36,9 +36,9 @@
 namespace {
 
 // A whole autoplay run in this process, as `tickforge --headless --autoplay` makes it, with the
-// process-wide state started over first.
+// process-wide state started over first. It stops after that many frames; -1: when the matches are over.
 std::string PlayAndTrace(int matches, uint64_t seed, int& exitCode,
-                         const std::filesystem::path& dataDir = {}) {
+                         const std::filesystem::path& dataDir = {}, int frames = -1) {
     testing::StartOverAsAFreshProcess();
     auto trace = std::filesystem::temp_directory_path() / ("tickforge-autoplay-test-" + std::to_string(seed) +
                                                            "-" + std::to_string(::getpid()) + ".jsonl");
@@ -46,6 +46,7 @@
     options.headless = options.autoplay = true;
     options.matches = matches;
     options.seed = seed;
+    options.frames = frames;
     options.trace = trace;
     engine::EngineConfig config;
     config.seed = seed;
@@ -137,6 +138,31 @@
     EXPECT_EQ(again, 0);
 }
 
+// The time of a trace's first match_end, in the headless backend's frames of 1/60 s; 0 when no match ended.
+int FramesToFirstMatchEnd(const std::string& trace) {
+    for (const auto& line : Lines(trace))
+        if (line["ev"] == "match_end") return static_cast<int>(line["t"].get<double>() * 60);
+    return 0;
+}
+
+TEST(AutoplayTest, AFrameLimitStopsTheRunAndChangesNothingBeforeTheStop) {
+    int exitCode = -1;
+    const std::string whole = PlayAndTrace(1, 1, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const int frames = FramesToFirstMatchEnd(whole);
+    ASSERT_GT(frames, 0);
+
+    const std::string cut = PlayAndTrace(1, 1, exitCode, {}, frames / 2);
+    EXPECT_EQ(exitCode, 0) << "running out of frames is no failure";
+    EXPECT_FALSE(cut.empty()) << "the match had begun";
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(FramesToFirstMatchEnd(cut), 0) << "the match did not end";
+    EXPECT_TRUE(whole.starts_with(cut)) << "up to the stop the run plays as the whole one";
+
+    EXPECT_EQ(PlayAndTrace(1, 1, exitCode, {}, 10 * frames), whole) << "a limit never reached changes nothing";
+    EXPECT_EQ(exitCode, 0);
+}
+
 // A run of `tickforge --headless --autoplay --matches N --data-dir DIR` on a fresh folder of its own, in
 // this process; config is the one it ran with, its trace what it returns.
 std::string PlayInFolder(const engine::ScratchFolder& data, int matches, engine::EngineConfig& config) {
@@ -195,6 +221,32 @@
     engine::GameObject* shownScore = game.world.Find("ScoreText");
     ASSERT_NE(shownScore, nullptr);
     EXPECT_EQ(shownScore->GetComponent<engine::Text>()->text, std::to_string(score));
+    Singletons::ResetAllForTests();
+}
+
+// Stopped by its frame limit inside the first match, a run still leaves a save the game reads back, and
+// the unfinished match has paid nothing into it.
+TEST(AutoplayTest, ARunStoppedInsideAMatchLeavesASaveWithoutItsReward) {
+    engine::ScratchFolder whole, cut; // each run starts from a fresh save
+    int exitCode = -1;
+    const int frames = FramesToFirstMatchEnd(PlayAndTrace(1, 1, exitCode, whole.path));
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_GT(frames, 0);
+    const std::string trace = PlayAndTrace(1, 1, exitCode, cut.path, frames / 2);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(FramesToFirstMatchEnd(trace), 0) << "the match did not end";
+
+    testing::StartOverAsAFreshProcess();
+    {
+        engine::Engine reader(std::make_unique<engine::HeadlessBackend>(),
+                              {.dataDir = cut.path, .resourcesDir = TICKFORGE_TEST_RESOURCES});
+        auto saved = Database::ReadSavedState();
+        EXPECT_EQ(saved.source, Database::SavedState::Source::SaveFile);
+        EXPECT_FALSE(saved.refusal.has_value());
+        EXPECT_EQ(Database::Instance().GetData<int64_t>(PlayerData::SC_WALLET_KEY, 0), 0);
+        auto table = Database::Instance().GetData(LeaderboardController::LeaderboardDataKey, LeaderboardData{});
+        EXPECT_EQ(table.GetPlayerScore(), 0);
+    }
     Singletons::ResetAllForTests();
 }
 
@@ -342,6 +394,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->autoplay);
     EXPECT_EQ(defaults->matches, 1);
+    EXPECT_EQ(defaults->frames, -1) << "no frame limit";
     EXPECT_EQ(defaults->arena, -1) << "the saved arena";
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--matches", "0"}, {"--matches", "x"}, {"--arena", "-1"}, {"--arena"}, {"--trace"}})
